The four- and eight-deck chart checks report a differing cell with only the derived play, so the published play must be looked up by hand. They also pass over rows that are missing or mislabelled. Each reported difference should be complete, and those rows should count as differences.

Differences compares the derived chart with the published lines and returns one string per differing cell. That string holds the row label, the up card and the derived code, but not the code the published chart has there. For eight decks the expected entry is "soft 13 v 5: H", which does not say what the play departed from. The published soft 13 row has Dh against a 5, so the entry becomes "soft 13 v 5: H, published Dh". The eight-deck expectation then pins both sides of the disagreement.

The loops have a second weakness. The row loop stops at the shorter of rows and published, and the column loop stops early when a published line has too few words. If DeriveChart returned no rows at all, Differences would return an empty vector, and a check that expects no differences would pass. Labels are not compared either, so a row in the wrong position would be judged cell by cell against another hand's codes.

I could put gtest assertions inside the helper, but it returns a value, and ASSERT_EQ needs a function returning void. Putting size checks in each test would repeat them at every call. Reporting these cases as ordinary entries in the result fits how the tests already compare a vector of strings, and the failure output then names the row. So the row loop runs while either side still has a row, and a row without its counterpart gives one entry. A row whose label differs from the published line, or whose line does not have two label words and ten codes, also gives one entry and skips the cell comparison. An empty derived chart now yields one entry per published line, starting with "no derived row for hard 5: H H H H H H H H H H".

The word count has to be tested before words[0] and words[1] are read, which the short-circuit of || ensures. The derived labels have no colon while the published ones do, so the colon is added for the comparison. DeriveChart documents the same row order as the published lines, hard 5 to 20, soft 13 to 20, then the pairs, so the checks that expect an empty vector should still hold. Only the eight-deck expectation needs the longer text.

@@ -18,18 +18,28 @@
   return words;
 }
 
-// Cells (row label, column) where the derived chart differs from the published one.
+// Cells (row label, column) where the derived chart differs from the published
+// one, with both codes; a row without a matching counterpart is one difference.
 std::vector<std::string> Differences(const StrategyRules& rules, int decks) {
   const ExpectationEngine engine(rules);
   const auto rows = DeriveChart(ValueFirstHands(engine, FullShoe(decks)));
   std::vector<std::string> out;
   const auto& published = strategytest::PublishedChartLines();
-  for (std::size_t i = 0; i < rows.size() && i < published.size(); ++i) {
+  for (std::size_t i = 0; i < rows.size() || i < published.size(); ++i) {
+    if (i >= rows.size() || i >= published.size()) {
+      out.push_back(i < rows.size() ? "no published row for " + rows[i].label
+                                    : "no derived row for " + published[i]);
+      continue;
+    }
     auto words = Words(published[i]);
-    for (std::size_t column = 0; column < kRanks && column + 2 < words.size(); ++column)
+    if (words.size() != kRanks + 2 || rows[i].label + ":" != words[0] + " " + words[1]) {
+      out.push_back(rows[i].label + " does not match the published row " + published[i]);
+      continue;
+    }
+    for (std::size_t column = 0; column < kRanks; ++column)
       if (rows[i].codes[column] != words[column + 2])
         out.push_back(rows[i].label + " v " + std::to_string(kChartUpCards[column]) + ": " +
-                      rows[i].codes[column]);
+                      rows[i].codes[column] + ", published " + words[column + 2]);
   }
   return out;
 }
@@ -57,7 +67,7 @@
 // Eight decks part on one cell, soft 13 against a 5, where hit and double are
 // within 0.0001 of the bet: the table's six-card dealer stop tips it to a hit.
 TEST(BasicStrategyTest, EightDecksPartOnlyWhereTheSixCardStopDecides) {
-  EXPECT_EQ(Differences(TableRules(), 8), std::vector<std::string>{"soft 13 v 5: H"});
+  EXPECT_EQ(Differences(TableRules(), 8), std::vector<std::string>{"soft 13 v 5: H, published Dh"});
   StrategyRules noStop;
   noStop.dealerStandsOnSixCards = false;
   EXPECT_EQ(Differences(noStop, 8), std::vector<std::string>{});
